Make nlsOpt clean up after itself when the residual routine throws. Today its blocks and the shared solver state are given back only by statements at the end of the function. An exception skips them, so the memory stays counted as in use, the nesting depth stays raised, and the throwing fit's settings stay in force. A later unrelated fit can then be reported as nested too deeply. The exception should reach the caller with the blocks released and the state as it was before the call, leaving the residuals and inverse pointers unwritten. Calls that return normally must behave as they do now.

nlsOpt runs code that it does not control. The residual routine fn is called directly in two places, and the solver calls it through the stored pointer set by setNlsResidual. Nothing in the type of fn forbids an exception. The project even has a likely source of one: TrackedAllocator throws std::bad_alloc when the heap refuses, so a residual routine that keeps scratch in a TrackedVector can throw in the middle of a fit.

The present code does its cleanup in plain statements after the work. freeTemporaries releases five blocks, the three outputs go to the caller, and then setUserStopFlag(0), restoreNlsGlobals(saved) and leaveNlsNest() put the shared state back. An exception from fn leaves nlsOpt before any of these statements, and neither NlsBlocks nor the local variable saved has a destructor that would do the job.

Two kinds of damage follow. The first is memory. Take m = 10 and n = 3 with maxIter = 0, where nlsOpt calls fn directly. The blocks take 36 bytes for inverse, 40 for residuals, 120 for jacobian, 12 for xscale, 40 for fscale, 12 for result, 220 for wk with its 55 floats, and 48 for iwk. If fn throws, all 528 bytes stay in use, and the balance reported at the end of a run is wrong by that amount. With ownership in place, the same call leaves 0 of its own bytes in use.

The second kind is the state, and it does more harm because it reaches later fits. Suppose that two top-level calls throw and their caller catches both exceptions. The first call enters depth 1 and never leaves it, and the second enters depth 2 and never leaves it. A third ordinary call then gets level 3 and prints "NLSOpt Error: nest level too high: 3", although nothing is nested. With the new code, each of the three calls enters depth 1 and leaves it again, so the message does not appear.

The same omission matters for real nesting. If an outer residual routine calls nlsOpt and catches an exception from that inner fit, the outer fit continues with the inner routine still stored as the residual. The solver would then evaluate the wrong function for the rest of the outer fit. Restoring the saved values during unwinding prevents this.

The smallest remedy would be a try block around the body, with a catch that cleans up and rethrows. I decide against it because it adds a third cleanup path beside the success and failure paths, and each path has to stay in step with the others. The present code already shows that weakness: every block size is written once in allocate and again, multiplied by the element size, in freeTemporaries or freeOutputs. Destructors cover all the paths with one piece of code.

So each block gets an owner, NlsBlock, which records its count when it takes memory and computes the byte count for unAlloc64 from that count and sizeof(T). The allocator is a template argument, because iwk comes from n64Malloc while the other seven come from fltMalloc64. A std::vector with TrackedAllocator would not fit. It reports failure by throwing instead of returning null, and it cannot give up its storage as the raw pointer that callers of nlsOpt release themselves.

The order of requests matters, because each block is requested only if the one before it was obtained. A chain of take calls joined with && keeps this short-circuit, and the sequence stays inverse, residuals, jacobian, xscale, fscale, result, wk, iwk. The counts are unchanged as well, including wkSize() for wk and 2n for iwk.

The order of releases deserves the same care, since the allocation log can show it. Members are destroyed in reverse order of declaration, so I declare iwk first and inverse last. After a failed request, the blocks that exist go back in the order inverse, residuals, result, jacobian, xscale, fscale, wk, which is today's order. After a success, the three outputs have been handed over, and the rest go back as jacobian, xscale, fscale, wk, iwk, also as today. The declaration order looks odd on its own, so it needs a comment.

Handing over is the one step where ownership leaves the function. handOver returns the pointer and clears the owner's copy, so the destructor finds null and releases nothing. I do this for all three outputs only after the last call that can run user code. If fn throws during the final evaluation at the solution, the result, residuals and inverse therefore still belong to b and are released with it. When allocate fails, the function writes null to both output pointers and returns null, as it does now.

The shared state gets a second owner, NlsScope. It saves the globals and enters the nesting level when it is created, and its destructor runs the same three calls that end the function today, in the same order. It is declared before the blocks and is therefore destroyed after them, which matches the present sequence of releasing memory first and restoring state second. The depth check and its message stay in nlsOpt and read the level from the scope.

There are limits to what a throwing call undoes. *nOut is set before the work begins, so it is written even when the fit then throws. *residuals and *inverse are written only on a normal return, so after an exception they hold whatever the caller had put there, and a caller that catches must not release them unless it set them itself. Changes already made to the start and the bounds also remain, because they are made in the caller's arrays.

The solver itself still has to be checked. If fdlsf takes blocks of its own by hand, an exception that passes through it would probably leave those behind, and this file cannot repair that. jtjInv can keep its manual release, because as far as I know no user routine runs between its allocation and its release. Existing callers should notice no difference: the superposition code, for example, passes a three-parameter fit and takes the same kinds of pointers back.

A test should use a residual routine that throws, once with maxIter = 0 so that nlsOpt calls it directly, and once with a free parameter and a positive maxIter so that the exception passes through the solver. Both cases should check that the exception arrives, that getMemUsed reports the same bytes in use as before the call, and that saveNlsGlobals returns the earlier values. The next enterNlsNest, paired with leaveNlsNest, should return 1. A nested case, in which the outer routine catches the inner exception and the outer fit still converges, would pin down the restored residual pointer.

@@ -2,8 +2,9 @@
  * Runs one bounded least-squares fit for the program. nlsOpt saves the shared solver state and
  * allocates its eight blocks in a fixed chain. It then moves the start inside its bounds and
  * either evaluates the residual routine once or hands the blocks to fdlsf through runSolver,
- * re-evaluating at the solution. The temporaries are freed on every path, while the result,
- * residuals and inverse pass to the caller. jtjInv builds the normal matrix from the solver's last
+ * re-evaluating at the solution. The blocks and the saved state each have an owner that gives them
+ * back when the call ends, by return or by exception; on success the result, residuals and inverse
+ * pass to the caller instead. jtjInv builds the normal matrix from the solver's last
  * Jacobian and inverts it.
  */
 #include "fit/nls_opt.h"
@@ -19,17 +20,47 @@
 
 namespace {
 
-// Blocks of one call, in the order they are taken.
+// Owner of one heap block under the tag "nls". The block is released when the owner goes out of
+// scope, by return or by exception, unless handOver has passed it on first.
+template <class T, T* (*Malloc)(const char*, int64_t)>
+struct NlsBlock {
+    T* data = nullptr;
+    int64_t count = 0;
+
+    NlsBlock() = default;
+    NlsBlock(const NlsBlock&) = delete;
+    NlsBlock& operator=(const NlsBlock&) = delete;
+    ~NlsBlock() {
+        // unAlloc64 wants bytes; they follow from the count that was taken.
+        if (data) unAlloc64("nls", data, count * static_cast<int64_t>(sizeof(T)));
+    }
+
+    // Requests size entries, once per owner; false when the heap refuses.
+    bool take(int64_t size) {
+        count = size;
+        data = Malloc("nls", size);
+        return data != nullptr;
+    }
+
+    // Gives the block to the caller, who has to release it from then on.
+    T* handOver() {
+        T* block = data;
+        data = nullptr;
+        return block;
+    }
+
+    T& operator[](int64_t i) { return data[i]; }
+};
+
+using FloatBlock = NlsBlock<float, fltMalloc64>;
+
+// Blocks of one call. Members are destroyed from the last to the first, so this order releases
+// inverse first and iwk last; allocate sets the order in which they are taken.
 struct NlsBlocks {
     int64_t m = 0, n = 0;
-    float* inverse = nullptr;
-    float* residuals = nullptr;
-    float* jacobian = nullptr;
-    float* xscale = nullptr;
-    float* fscale = nullptr;
-    float* result = nullptr;
-    float* wk = nullptr;
-    int64_t* iwk = nullptr;
+    NlsBlock<int64_t, n64Malloc> iwk;
+    FloatBlock wk, fscale, xscale, jacobian;
+    FloatBlock result, residuals, inverse;
 
     // Length of the float workspace, 2m + 12n - 1, held at 0 or above; for m = 10 and n = 3 that
     // is 55.
@@ -37,35 +68,30 @@
 };
 
 // Each block is requested only when the one before it was obtained, so a failure leaves that block
-// and every later pointer null. Returns true only when the last block, iwk, exists.
+// and every later one empty. Returns true only when the last block, iwk, exists.
 bool allocate(NlsBlocks* b) {
-    b->inverse = fltMalloc64("nls", b->n * b->n);
-    b->residuals = b->inverse ? fltMalloc64("nls", b->m) : nullptr;
-    b->jacobian = b->residuals ? fltMalloc64("nls", b->m * b->n) : nullptr;
-    b->xscale = b->jacobian ? fltMalloc64("nls", b->n) : nullptr;
-    b->fscale = b->xscale ? fltMalloc64("nls", b->m) : nullptr;
-    b->result = b->fscale ? fltMalloc64("nls", b->n) : nullptr;
-    b->wk = b->result ? fltMalloc64("nls", b->wkSize()) : nullptr;
-    b->iwk = b->wk ? n64Malloc("nls", 2 * b->n) : nullptr;
-    return b->iwk != nullptr;
-}
-
-void freeTemporaries(NlsBlocks* b) {
-    // Sizes are passed in bytes: four per float, eight per entry of the int64_t index block.
-    unAlloc64("nls", b->jacobian, b->m * b->n * 4);
-    unAlloc64("nls", b->xscale, b->n * 4);
-    unAlloc64("nls", b->fscale, b->m * 4);
-    unAlloc64("nls", b->wk, b->wkSize() * 4);
-    unAlloc64("nls", b->iwk, 2 * b->n * 8);
-}
-
-void freeOutputs(NlsBlocks* b) {
-    unAlloc64("nls", b->inverse, b->n * b->n * 4);
-    unAlloc64("nls", b->residuals, b->m * 4);
-    unAlloc64("nls", b->result, b->n * 4);
-    // Nulled so that after a failed allocation the caller receives null pointers.
-    b->inverse = b->residuals = b->result = nullptr;
-}
+    return b->inverse.take(b->n * b->n) && b->residuals.take(b->m) &&
+           b->jacobian.take(b->m * b->n) && b->xscale.take(b->n) && b->fscale.take(b->m) &&
+           b->result.take(b->n) && b->wk.take(b->wkSize()) && b->iwk.take(2 * b->n);
+}
+
+// Holds the shared solver state found on entry to nlsOpt and one level of nesting; both are put
+// back when the scope ends, by return or by exception.
+struct NlsScope {
+    NlsGlobals saved = saveNlsGlobals();
+    int level = enterNlsNest();
+
+    NlsScope() = default;
+    NlsScope(const NlsScope&) = delete;
+    NlsScope& operator=(const NlsScope&) = delete;
+    ~NlsScope() {
+        // Cleared so that a stop request does not carry into the next fit; the saved values then
+        // replace this call's ones.
+        setUserStopFlag(0);
+        restoreNlsGlobals(saved);
+        leaveNlsNest();
+    }
+};
 
 // Puts every start within its bounds, swapping reversed bounds first;
 // returns the number of free parameters.
@@ -104,8 +130,9 @@
     rparam[4] = 2.0f * rparam[2];
     // The Jacobian's leading dimension is m, matching the m x n block allocated for it.
     int64_t m = b->m, n = b->n, ld = b->m, ibtype = 0, status = 0;
-    fdlsf(resWrap, &m, &n, x, &ibtype, lower, upper, b->xscale, b->fscale, iparam, rparam,
-          b->result, b->residuals, b->jacobian, &ld, b->wk, b->iwk, &status);
+    fdlsf(resWrap, &m, &n, x, &ibtype, lower, upper, b->xscale.data, b->fscale.data, iparam,
+          rparam, b->result.data, b->residuals.data, b->jacobian.data, &ld, b->wk.data,
+          b->iwk.data, &status);
     *fitStatus = static_cast<int>(status);
 }
 
@@ -114,11 +141,12 @@
 float* nlsOpt(NlsResidualFn fn, int m, int n, float* x, float* lower, float* upper, int ignored,
               int maxIter, int maxFcn, int wantInverse, float** residuals, float** inverse,
               int* nOut, int* fitStatus, int verbose, double tolerance) {
-    // Saved here and restored at the end so that a residual routine may itself call nlsOpt. A
+    // Saves the shared state for the length of this call, so that a residual routine may itself
+    // call nlsOpt. Declared before the blocks, it puts the state back after they are released. A
     // depth above 2 is reported, but the fit still runs.
-    NlsGlobals saved = saveNlsGlobals();
-    int level = enterNlsNest();
-    if (level > 2) std::fprintf(stderr, "NLSOpt Error: nest level too high: %d\n", level);
+    NlsScope scope;
+    if (scope.level > 2)
+        std::fprintf(stderr, "NLSOpt Error: nest level too high: %d\n", scope.level);
     setNlsMessageFlag(verbose);
     setUserStopFlag(0);
     setNlsResidual(fn);
@@ -139,26 +167,21 @@
         if (free == 0 || maxIter < 1) {
             // Residuals are taken at x after placeStart, which may differ from the copy kept in
             // result.
-            if (m >= 0) fn(m, n, x, b.residuals);
+            if (m >= 0) fn(m, n, x, b.residuals.data);
         } else {
             runSolver(&b, x, lower, upper, maxIter, maxFcn, tolerance, fitStatus);
             // Re-evaluated so that the residual output matches the returned solution.
-            fn(m, n, b.result, b.residuals);
-            if (wantInverse) jtjInv(b.inverse, b.jacobian, n, m);
+            fn(m, n, b.result.data, b.residuals.data);
+            if (wantInverse) jtjInv(b.inverse.data, b.jacobian.data, n, m);
         }
-    } else {
-        freeOutputs(&b);
-    }
-    // Runs on both paths; only the three output blocks outlive the call.
-    freeTemporaries(&b);
-    *residuals = b.residuals;
-    *inverse = b.inverse;
-    // Cleared again so that a stop request does not carry into the next fit; the saved values then
-    // replace this call's ones.
-    setUserStopFlag(0);
-    restoreNlsGlobals(saved);
-    leaveNlsNest();
-    return b.result;
+        // Only the three output blocks outlive the call; the temporaries go back with b.
+        *residuals = b.residuals.handOver();
+        *inverse = b.inverse.handOver();
+        return b.result.handOver();
+    }
+    // Blocks obtained before the failed request go back with b; the caller receives null pointers.
+    *residuals = *inverse = nullptr;
+    return nullptr;
 }
 
 int jtjInv(float* inverse, const float* j, int n, int m) {
